Choosing to post the picture from the logo menu applies a floating transform even when the image service has no address, so nothing can be posted. The user should just get the "not available" note, with the transform still floating and the undo history unchanged.

`onActPelmoq1` calls `prepareForOutput()` before anything else and then hands the document to `runImageSharing`. `prepareForOutput()` has side effects: it applies a floating transform that has a change as one undo step, and it puts an unchanged one back. That is right when a picture is about to leave the program. When the web services have no address, however, the painter loses the floating transform for a command that cannot do anything. `runImageSharing` probably reports the missing service itself, but by then the transform has already ended.

The sibling `onActPelmoq2` already has the right test: it builds a URL with `webServiceUrl`, and when that URL is invalid it calls `showWebServiceUnavailable(this)` and returns. I move that test into a small local function, `servicePageAvailable`, and use it in both slots, so both commands decide and report in the same way. Disabling the menu entry instead would hide the reason, and checking inside `runImageSharing` would come too late.

The order needs care. Today a busy window refuses silently, because `prepareForOutput()` returns false. If the address test came first, a busy window would start showing the note, so I check `isBusy()` before it. `prepareForOutput()` still follows for the normal case, since its other work is needed before posting. Without an address, that other work, such as finishing a stopped undo step, is also skipped, which is fine because no pixels are read.

Take a moved selection that is still floating and no service address. Under the present lines the move becomes an undo step before the sharing code runs. Under the new lines the note appears, `isTransformFloating()` stays true and no step is recorded. With a valid address, the same input still applies the transform and reaches `runImageSharing`. A test should pin down both cases, plus the silent refusal while the window is busy. `onActPelmoq2` keeps its behaviour: an invalid `page` gives the note and a valid one opens in the browser.

@@ -27,6 +27,16 @@
     DocumentWindow* active = main ? main->currentChild() : nullptr;
     if (auto* window = active ? qobject_cast<WidgetChild*>(active->widget()) : nullptr)
         window->showLogoMenu();
+}
+
+// Whether the image service's `page` has an address to go to; when it has
+// none, the user is told that the service is not available.
+bool servicePageAvailable(const QUrl& page, QWidget* parent)
+{
+    if (page.isValid())
+        return true;
+    showWebServiceUnavailable(parent);
+    return false;
 }
 
 } // namespace
@@ -76,6 +86,12 @@
 
 void WidgetChild::onActPelmoq1(bool)
 {
+    if (isBusy())
+        return;
+    // Asked before the output is prepared: that ends a floating transform,
+    // which must stay when nothing can be posted.
+    if (!servicePageAvailable(webServiceUrl(QStringLiteral("/")), this))
+        return;
     if (!prepareForOutput())
         return;
     runImageSharing(document(), mainWindow ? mainWindow->installationId() : QString());
@@ -85,9 +101,7 @@
 {
     const bool japanese = AppContext::instance()->languageIndex() == 1;
     const QUrl page = webServiceUrl(japanese ? QStringLiteral("/ja/") : QStringLiteral("/en/"));
-    if (!page.isValid()) {
-        showWebServiceUnavailable(this);
+    if (!servicePageAvailable(page, this))
         return;
-    }
     openInBrowser(page);
 }
